Several on-screen controls can write to the same control of the shared virtual device, for example two fire buttons for either thumb. Today, when one of them sends zero or is disabled, the control drops to zero even though another is still holding it, so the player loses an input they are still pressing. Letting go of one on-screen control should leave the control at the value most recently sent by another that still holds it, and return it to zero once no other holds it. Non-zero values should still take effect immediately.

SendValueToControl passes whatever it receives straight to device_->SetValue(*control_, value). It knows nothing about other on-screen controls bound to the same InputControl. That is harmless while each control has one writer, but the virtual device is shared by every on-screen control of a layout, and nothing stops two of them from naming the same path. The last write then wins, and a release is just another write.

Take two on-screen buttons, A and B, bound to the same button control. A sends 1, B sends 1, then B sends 0 while A is still held. Under the present lines the device ends at 0, so every action bound to that button sees a release that the player did not make. With two sticks, A sends (1, 0), B sends (0, 1) and B lets go with (0, 0). The stick control is then centred, although A's finger has not moved and may not send another event for some time.

Disabling has the same fault in a less obvious form. OnDisable sends the default value first, so that a held control does not keep its last value. That is right for the value this control sent itself. But if B is hidden without ever having been touched while A holds 1, the reset still writes 0 and cancels A's hold. Rebinding through ControlPathChanged also goes through OnDisable, so it is affected in the same way.

The missing piece is a record of who is holding what. I keep a file-local list of held values, each with its owner, device, target control and value, ordered so that the latest sent comes last. A send first removes the sender's own entry. A non-zero value is then recorded and written as it is today. A zero looks for the latest entry on the same target, and writes that value if there is one or the zero itself if there is none. In the button example, B's release now writes A's 1, and A's later release writes 0. In the stick example, B's release writes (1, 0).

I considered combining the values, by taking the largest or by adding the vectors. Either would change what a non-zero send does when two controls are active, and adding could push a stick outside its range. Falling back to the latest remaining holder only alters the zero case, so a non-zero send still reaches the device at once with exactly the value given. The test for zero compares both components with Vec2(), which works for floats too, because InputValue stores a float in x and leaves y at 0. A joystick dragged back to its exact centre also sends a zero vector, and treating that as letting go is sensible, since it is not steering anywhere.

The record cannot live in the class without changing the header, and the class is the only writer that needs it, so an anonymous namespace is a reasonable home. The cost is that the list outlives any one device. If an on-screen control went away without OnDisable, its entry would remain, and a later device could be allocated at the same address as the old one. To rule that out, OnEnable compares the number of devices before and after AcquireVirtualDevice, and discards entries for the returned device when it has just been created. The lookup also matches the device as well as the target, so an entry from an old device cannot match a control of a different one merely because the control's address was reused.

SetValue leads to the bound actions being updated, and a game callback could disable another on-screen control while that happens. For that reason the list is fully updated and the fallback value copied before the write, and no pointer into the list is used afterwards. The order in OnDisable stays as it is: the default goes out while device_ is still set, which also removes the entry, and only then is the control unregistered and the device released.

Sharing is recognised by the target control itself. A stick and one of its derived directions are different InputControl objects, so such a pair keeps behaving as it does now. Reconciling those would need knowledge of how one control derives from another, and that belongs in the device, not here.

A test should bind two on-screen controls to one path and check that releasing either one leaves the other's value, and that releasing both gives 0. The same should be checked for a Vector2 control, using values that differ so the fallback is unambiguous. Further cases should disable an untouched control while the other is held, disable the one that sent last, and rebind one to another path during a hold. A single on-screen control must still return to zero both on release and on disable.

@@ -1,16 +1,51 @@
 /*
  * Binds an on-screen control to one control of a shared virtual device and hit-tests its
  * rectangle. Enabling resolves the control path, acquires the device and registers with the input
- * system; values then go straight to the device. Disabling undoes this in reverse, after resetting
- * the control.
+ * system; values then go straight to the device. Disabling undoes this in reverse, after letting
+ * go of the control.
+ *
+ * Several on-screen controls may write to the same control. The latest non-zero value wins; when
+ * its sender lets go, the control goes back to the latest value another one still holds, or to 0.
  */
 #include "platform/input/OnScreenControl.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputControlPath.h"
 #include "platform/input/InputSystem.h"
 
 namespace Skerrow {
+
+namespace {
+
+/// A non-zero value an on-screen control has sent and not yet let go of.
+struct HeldValue {
+    const OnScreenControl* owner;
+    const InputDevice* device;
+    const InputControl* target;
+    InputValue value;
+};
+
+// At most one entry per owner, the latest sent last.
+std::vector<HeldValue> heldValues;
+
+void LetGo(const OnScreenControl& owner) {
+    std::erase_if(heldValues, [&](const HeldValue& h) { return h.owner == &owner; });
+}
+
+void ForgetDevice(const InputDevice& device) {
+    std::erase_if(heldValues, [&](const HeldValue& h) { return h.device == &device; });
+}
+
+/// The latest value still held on `target`, or null. Valid until heldValues changes.
+const HeldValue* LatestHeld(const InputControl& target) {
+    for (auto it = heldValues.rbegin(); it != heldValues.rend(); ++it)
+        if (it->target == &target && it->device == &target.device()) return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 bool ScreenRect::Contains(Vec2 screen) const {
     const Vec2 l = ScreenToLocal(screen);
@@ -38,8 +73,12 @@
     const std::string path = controlPathInternal();
     try {
         const InputControlPath p = InputControlPath::Parse(path);
+        const size_t devicesBefore = system_->devices().size();
         device_ = p.deviceLayout().empty() ? nullptr : system_->AcquireVirtualDevice(p.deviceLayout());
         if (device_) {
+            // A device created just now may have the address of a deleted one; nobody holds
+            // anything on it yet.
+            if (system_->devices().size() > devicesBefore) ForgetDevice(*device_);
             const auto matches = p.Match(*device_);
             control_ = matches.empty() ? nullptr : matches.front();
         }
@@ -60,7 +99,8 @@
 void OnScreenControl::OnDisable() {
     if (!system_) return;
     // Must precede the release, since sending needs device_; otherwise a held control would keep
-    // its last value.
+    // its last value. This ends only our own hold: a value another on-screen control still holds
+    // on the same control stays.
     if (control_) SentDefaultValueToControl();
     system_->UnregisterOnScreenControl(*this);
     if (device_) system_->ReleaseVirtualDevice(*device_);
@@ -77,7 +117,16 @@
 
 void OnScreenControl::SendValueToControl(InputValue value) {
     // control_ is set only together with a non-null device_, so one check covers both.
-    if (control_) device_->SetValue(*control_, value);
+    if (!control_) return;
+    LetGo(*this);
+    if (value.v != Vec2()) {
+        heldValues.push_back({this, device_, control_, value});
+    } else if (const HeldValue* other = LatestHeld(*control_)) {
+        value = other->value;
+    }
+    // Last, because actions run from here and may enable, disable or send to on-screen controls,
+    // which changes heldValues.
+    device_->SetValue(*control_, value);
 }
 
 void OnScreenControl::SentDefaultValueToControl() {
